When the bootloader cannot record in the environment the directory the next process must run from, or the onedir marker, it carries on and starts that process anyway. Without the directory, the new process can take itself for a first start and begin all over again. Such a start should stop with a message on standard error and a failing result, and a one-file parent should clean up as it does for its other failures.

The environment is how one bootloader process tells the next where to run from. `run_onedir_first_start`, `restart_from_cache` and `run_self_extracting_parent` each set `ENV_PASSED_DIR` with `env_put`, and the onedir start also sets `ENV_ONEDIR_MODE`. `env_put` returns false when `setenv` refuses, typically for lack of memory, but these calls drop the result. The steps beside them, `pass_credentials_for_restart`, `pass_credentials_for_child` and `prepend_library_path`, are all checked, so the most important value is the one whose loss goes unnoticed.

The loss matters because `launcher_run_modes` receives a null `passed_dir` when `_ZEBPASS2` is unset or empty. A process started without it is probably treated as a first start: a onedir start would restart itself once more, and a one-file child would act as a parent, unpack again and start its own child. If the refusal persists, this repeats. A missing `ENV_ONEDIR_MODE` is different, since the directory arrives but the restart no longer looks like a onedir one. That start cannot go right either, so I treat both variables the same way.

I put the check in a small helper, `pass_marker`, which reports through `report_error` and returns 0 or -1, the convention for actions that print their own failure. Checking `env_put` at each site would work, but would repeat the message four times. The two one-file paths also hand over the same pair, the directory and the process name from `prctl`, so I give them one function, `pass_run_directory`. The name stays best effort: today a failed `prctl` or a refused `ENV_PROCESS_NAME` does not stop the start, and I see no reason for it to do so now.

The failure paths differ by site. The onedir start and the cache restart return -1, as they do when their credentials fail. The one-file parent has to go through `abandon_start`, because by then it may have a splash screen and a directory made for this run. The order of the steps stays as it is, with the credentials still written before the directory is passed to a child, and a start whose variables can be set puts the same values in the environment as before.

Take a onedir start with `home_dir` equal to `/opt/app` while `setenv` refuses `_ZEBPASS2`. Under the present lines, if the later steps succeed, `restart_self` runs with no directory in the environment. Under the new lines the process prints `LOADER: failed to set _ZEBPASS2!` after its pid prefix and returns -1 before any restart. When `setenv` accepts, `_ZEBPASS2` is `/opt/app` and `_QNZ_ONEDIR_MODE` is `1` in both versions. A test should make `setenv` fail for one variable at a time and check that no process is started, that the one-file parent's directory is gone, and that a refused process name still lets the start proceed.

@@ -51,10 +51,27 @@
     return result;
 }
 
+// Sets a variable that the next process cannot do without: one that misses
+// its directory would take itself for a first start and start yet another.
+int pass_marker(const char *name, const char *value) {
+    if (env_put(name, value)) return 0;
+    report_error("LOADER: failed to set %s!\n", name);
+    return -1;
+}
+
+// What both kinds of one-file start tell the next process: the directory to
+// run from and this process's name. A start goes on without the name.
+int pass_run_directory(const char *directory) {
+    if (pass_marker(ENV_PASSED_DIR, directory) != 0) return -1;
+    char process_name[16] = {0};
+    if (prctl(PR_GET_NAME, process_name, 0, 0, 0) == 0) env_put(ENV_PROCESS_NAME, process_name);
+    return 0;
+}
+
 int run_onedir_first_start(ARCHIVE_STATUS *status, const char *executable_path, COMMAND_LINE line) {
     report_step("onedir start: running from %s\n", status->home_dir);
-    env_put(ENV_PASSED_DIR, status->home_dir);
-    env_put(ENV_ONEDIR_MODE, "1");
+    if (pass_marker(ENV_PASSED_DIR, status->home_dir) != 0) return -1;
+    if (pass_marker(ENV_ONEDIR_MODE, "1") != 0) return -1;
     if (pass_credentials_for_restart() != 0) return -1;
     if (!prepend_library_path(status->home_dir)) return -1;
     return restart_self(executable_path, line.argc, line.argv);
@@ -101,9 +118,7 @@
 int restart_from_cache(ARCHIVE_STATUS *status, const char *executable_path, COMMAND_LINE line) {
     unpack_guard_end();
     report_step("restarting in place to run from %s\n", status->extraction_dir);
-    env_put(ENV_PASSED_DIR, status->extraction_dir);
-    char process_name[16] = {0};
-    if (prctl(PR_GET_NAME, process_name, 0, 0, 0) == 0) env_put(ENV_PROCESS_NAME, process_name);
+    if (pass_run_directory(status->extraction_dir) != 0) return -1;
     if (pass_credentials_for_restart() != 0 || !extraction_cache_hand_over() ||
         !prepend_library_path(status->extraction_dir))
         return -1;
@@ -145,9 +160,8 @@
     }
     if (pass_credentials_for_child(status->extraction_dir) != 0)
         return abandon_start(status, &splash, made_dir);
-    env_put(ENV_PASSED_DIR, status->extraction_dir);
-    char process_name[16] = {0};
-    if (prctl(PR_GET_NAME, process_name, 0, 0, 0) == 0) env_put(ENV_PROCESS_NAME, process_name);
+    if (pass_run_directory(status->extraction_dir) != 0)
+        return abandon_start(status, &splash, made_dir);
     if (!prepend_library_path(status->extraction_dir)) return abandon_start(status, &splash, made_dir);
 
     bool ignore_signals = archive_option_value(status, OPTION_IGNORE_SIGNALS) != nullptr;
